A home directory that starts with "~" is taken literally today. When the shell does not expand it, for example because the value is quoted or comes from a script, "~/organiser" produces a directory called "~" below the working directory, and the user's settings end up there.

Please let a home be given as "~", "~/..." or "~name/...", with the meaning these have in a shell. If the login directory cannot be determined, preparing the home should fail with a clear reason and create nothing. A directory whose name really begins with "~" must stay reachable as "./~...".

PrepareHome refuses an empty directory and then hands the text straight to std::filesystem::absolute. That function knows nothing about "~": to the filesystem it is an ordinary file name. A home given as "~/organiser" therefore counts as a relative path and is resolved against the working directory. The shell normally replaces the tilde before a program starts, but it does not do so inside quotes, and a launcher that starts the program without a shell does not do it either.

Take a process whose working directory is /srv and whose HOME is /home/alice. With "~/organiser", the present lines set home.directory to "/srv/~/organiser", and databaseDir becomes "/srv/~/organiser/database". Nothing fails if /srv is writable, so the user gets a fresh home in an odd place and probably wonders where the old settings went. With the expansion in front, the same input gives "/home/alice/organiser" and "/home/alice/organiser/database".

I put the expansion in PrepareHome and not in the code that reads the options. main.cpp passes options.home directly to PrepareHome, so the function already sees the text as the user gave it. It is also the place where that text turns into an absolute path, and it already has an error string for a home that cannot be used. Any other caller of PrepareHome gets the same behaviour without repeating it.

The expansion has to come before the call to absolute, because afterwards the tilde is no longer the first character. I cut the text at the first slash, or at its end when there is none. What lies between the tilde and that point is the user name, and it may be empty. The rest, including its slash, is appended to the login directory as plain text. I prefer this to the path operator "/", because a right-hand side that starts with a slash replaces the left one there, so "~//organiser" could lose its login directory. With plain text the doubled slash remains, and lexically_normal collapses it.

For a bare "~" I consult HOME first and fall back to the password entry of the real user id. This is the reverse of LoginName, where the password entry comes first and LOGNAME is only the fallback. The difference is deliberate: a shell takes "~" from HOME, and somebody who has pointed HOME elsewhere expects the quoted and the unquoted form to name the same directory. For "~name" only the password entry of that user can answer, so HOME plays no part. An empty HOME counts as unset, in the same way that an empty LOGNAME does.

LoginName already checks for a missing entry, a null field and an empty field. The new lookups need the same checks for pw_dir, once by user id and once by name. I therefore move them into one small helper, EntryText, which takes the entry and the field and returns an empty string when there is nothing to use. LoginName then asks it for pw_name and still falls through to LOGNAME when the result is empty. The helper returns a std::string and not a pointer, which also matters because getpwuid and getpwnam may reuse their static storage on the next call.

The failing case needs a decision. A shell leaves "~nobodyhere/x" as it stands when there is no such user, and the program would then create a directory of that name. I think that is the wrong result here, since a mistyped user name would silently produce a new, empty home. PrepareHome returns false instead, with a message that names both the prefix and the whole home as given. This happens before home is assigned and before any directory is made, so a refused home leaves no trace.

That does change the outcome for a relative directory whose name begins with "~". Such a home is still reachable as "./~old", because only a tilde in the first position is treated specially, and lexically_normal drops the "./" afterwards. An absolute path, or a relative one with another first character, passes through the expansion unchanged. The test callers pass scratch directories, which are probably absolute, so they should get what they get today.

The check against kHostSettingsPathSize needs no new code, but its meaning deserves a remark. It measures home.settingsPath, which is built from the expanded directory, so a short "~/x" can still be refused when the login directory itself is long. That is right, because the modules need the full path to fit their buffer. The message quotes the expanded path, so the user can see where the length comes from. A home of "~/" expands to "/home/alice/", and the existing trimming of the closing slash turns it into "/home/alice", the same as for "~".

A test should set HOME to a scratch directory and check that "~", "~/" and "~/organiser" give the expected home.directory, with the subdirectories standing below it. A second case should pass "~" followed by a user name that cannot exist, and expect false, a filled error and no new directory in the working directory. A third should confirm that "./~old" still resolves below the working directory. The "~name" form can be checked against the password entry of the user running the test, provided that such an entry exists.

@@ -1,9 +1,11 @@
-// Preparing a user's home and reading the modules it names.
+// Preparing a user's home and reading the modules it names. The home may be given as "~",
+// "~/..." or "~name/...", as in a shell.
 #include "host_home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,40 @@
     return false;
 }
 
+// A text field of a password entry; empty when the entry or the field is missing. The text is
+// copied because the next password lookup may reuse the entry's storage.
+std::string EntryText(const passwd* entry, char* passwd::*field) {
+    if (entry == nullptr || entry->*field == nullptr) return "";
+    return entry->*field;
+}
+
+// The login directory of the named user, or of the person running the program when the name is
+// empty; empty when none can be had.
+std::string LoginDirectory(const std::string& user) {
+    if (!user.empty()) return EntryText(getpwnam(user.c_str()), &passwd::pw_dir);
+    // Unlike in LoginName the environment comes first: a shell takes "~" from HOME too, so the
+    // quoted and the unquoted form name the same directory.
+    if (const char* path = std::getenv("HOME"); path != nullptr && *path) return path;
+    return EntryText(getpwuid(getuid()), &passwd::pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the login directory it stands for. Any other text passes
+// unchanged, so "./~name" still reaches a directory of that name.
+bool ExpandTilde(const std::string& directory, std::string& expanded, std::string& error) {
+    if (!directory.starts_with('~')) {
+        expanded = directory;
+        return true;
+    }
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string login = LoginDirectory(directory.substr(1, end - 1));
+    if (login.empty()) {
+        error = "no login directory for " + directory.substr(0, end) + ", needed for the home " + directory;
+        return false;
+    }
+    expanded = login + directory.substr(end);
+    return true;
+}
+
 std::string ModuleKey(int number) { return "Module#" + std::to_string(number); }
 
 bool WriteDefaults(const HostHome& home, const HomeDefaults& defaults, std::string& error) {
@@ -46,7 +82,7 @@
 std::string LoginName() {
     // The password entry for the real user id comes first; LOGNAME counts only when that entry is
     // missing or its name is empty.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr && *pw->pw_name) return pw->pw_name;
+    if (std::string name = EntryText(getpwuid(getuid()), &passwd::pw_name); !name.empty()) return name;
     if (const char* name = std::getenv("LOGNAME"); name != nullptr && *name) return name;
     return "user";
 }
@@ -56,18 +92,22 @@
         error = "no home directory given";
         return false;
     }
+    // Expanded first: to std::filesystem "~" is an ordinary name below the working directory.
+    std::string expanded;
+    if (!ExpandTilde(directory, expanded, error)) return false;
     std::error_code ec;
     // Made absolute so that the paths built from it still hold if the working directory changes
     // later. An ending slash survives lexically_normal, so "/home/u/" is cut to "/home/u" below;
     // the size test keeps a bare "/" from becoming empty.
-    home.directory = std::filesystem::absolute(directory, ec).lexically_normal().string();
+    home.directory = std::filesystem::absolute(expanded, ec).lexically_normal().string();
     if (home.directory.size() > 1 && home.directory.back() == '/') home.directory.pop_back();
     home.settingsPath = home.directory + "/" + kSettingsFileName;
     home.databaseDir = home.directory + "/database";
     home.moduleDir = home.directory + "/modules";
     // The buffer also holds the closing NUL, hence >=: with 80 bytes a path of 79 characters
     // passes and one of 80 is refused. Testing before MakeDirectory means a refused home leaves no
-    // directories behind.
+    // directories behind. A leading "~" is replaced by now, so a short "~/x" is refused too when
+    // the login directory makes the full path too long.
     if (home.settingsPath.size() >= static_cast<std::size_t>(kHostSettingsPathSize)) {
         error = "the settings path " + home.settingsPath + " is longer than " +
                 std::to_string(kHostSettingsPathSize - 1) + " characters; the modules cannot read it";
